The debug wireframe of a sight obstacle looks the same whether the obstacle is switched on or off. Someone checking why a line of sight passes through a prism sees solid edges and has to look up the active state elsewhere. Please draw an obstacle that is not active with dashed edges, so that the view itself answers the question. The corners should stay recognisable, and the dashes should keep their place on the map while the view scrolls. Edges too short for a gap may stay solid. Active obstacles must look exactly as they do now.

KTSightObstacle::Draw takes each corner and draws three edges: the vertical one, the base edge and the top edge from the previous corner. Each edge goes through a local lambda that clips it to the view box and passes the remaining segment to DrawLine in the caller's colour. The obstacle's active member has no influence on that: a prism with active set to 0 gets the same solid lines as one with active set to 1.

That is a real gap for a debug view. The grid's collectors only take active objects, so an inactive obstacle does not turn up in the sight queries that use them. On the screen, however, it looks like a wall that should block. The information is already in the object being drawn, so Draw is the right place to show it.

A different colour would be the simplest signal, but the colour is a parameter and belongs to the caller. If Draw replaced or dimmed it, the result could clash with whatever meaning the caller gives to its colours. Skipping inactive obstacles altogether would also be simple, but then an inactive prism could not be told from a missing one. Dashes leave the colour alone and keep the shape visible, so I choose those.

The state needs no new argument. Draw is a const member and can read active directly, so its signature stays the same and existing calls compile unchanged. The clipping and drawing move out of the lambda into a small helper class, EdgePen, in the unnamed namespace. It holds the draw manager, surface, view, origin, colour and the dashed choice, because the dash arithmetic would make the lambda hard to read.

The easiest way to dash an edge is to start a fixed pattern at the beginning of the clipped segment. That fails as soon as the view scrolls: the clipped start moves along the edge, and the dashes move with it. The pattern therefore has to be measured from the edge's own first end, before clipping. The clipped segment then only decides which part of the pattern is drawn.

Another way is to cut the whole edge into dashes first and clip each of them. That also keeps the pattern in place, but it calls ClipSegment for every dash of a long edge, even when most of the edge is outside the view. Clipping once and starting at the first dash that can reach the visible part limits the loop to what is on the screen. ClipSegment keeps the direction of the segment it is given, so the distance to the clipped start is never greater than the distance to the clipped end.

The corners matter as well, because a gap at a corner makes the prism hard to read. I fit the pattern to each edge so that it begins and ends with a dash. The nominal lengths are 6 for a dash and 4 for a gap, in screen units. The number of dashes is the rounded value of (length + 4) / 10, and both lengths are then scaled by one factor so that the pattern fills the edge exactly. This also makes the pattern symmetric, so two prisms that share an edge in opposite directions put their dashes in the same places.

Take a top edge from (100, 50) to (200, 50) on the screen and a view box from (130, 0) to (400, 300). Today the visible part runs from (130, 50) to (200, 50), and DrawLine gets one line from (0, 50) to (70, 50) relative to the view. That happens whether active is 1 or 0.

With active at 0 the new code finds a length of 100 and rounds 10.4 to 10 dashes. Ten dashes and nine gaps have a nominal length of 96, so the factor is 100 / 96, which gives dashes of 6.25 that repeat every 10.42 or so. The visible part begins 30 along the edge. The dash with index 2 ends at about 27.08 and is skipped, and the next one runs from 31.25 to 37.5. DrawLine gets it as (1.25, 50) to (7.5, 50), and the last dash ends at (70, 50), exactly on the corner.

If the view then scrolls so that its left side is at x 135, that same dash is cut by the box and runs from (0, 50) to (2.5, 50). Its right end is still at x 137.5 on the map, so the pattern has not moved. Where a dash is cut by the box, I use the clipped segment's own end points instead of recomputing them from a distance. This keeps rounding from moving a cut end off the box.

Short edges need a rule. An edge of length 10 gives 1.4, which rounds to one dash, and one dash covering the whole edge is simply a solid line. From length 11 the value is 1.5, which rounds to two dashes of 4.125 with a gap of 2.75 between them. An edge of no length, such as the vertical edge of a corner whose top and base meet, gives 0.4 and takes the solid path too, so the scaling never divides by zero. A very small prism can therefore still look solid when it is inactive, which I accept because there is no room for a gap.

There is one visual consequence at the view's border. If only a small piece of an inactive edge reaches into the view and that piece lies inside a gap, nothing is drawn for it. That follows from keeping the pattern fixed on the map, and the edge appears as soon as the view moves a few units. Forcing a dash at the border would bring back the crawling effect that the measurement from the edge's own end avoids.

For active obstacles the path stays what it is today: one ClipSegment call per edge, no drawing when it gives no segment, and otherwise one DrawLine call with both ends relative to the view's minimum corner. The order of the three edges per corner does not change either. The extra cost there is a length and a rounding per visible edge, which is negligible next to drawing the line. An inactive obstacle makes more DrawLine calls, roughly one for every ten units of visible edge.

A test should draw the same prism twice, once with active at 1 and once at 0, and check that the first still gives unbroken edges while the second has gaps and marked corners. It should also draw the inactive prism with two views a few units apart and compare the pixels at the same map positions. An edge of length 10 and one of length 11 pin the border between solid and dashed. A corner with equal top and base covers the edge of no length.

@@ -4,7 +4,8 @@
  * or from one of the two Make methods. The corners, planes and boxes describe the same prism
  * several times over, so code that changes one has to carry the others along. Screen positions are
  * the map point with the height taken off y, which the boxes, the drawing and the sight area
- * share.
+ * share. The debug wireframe draws an active obstacle in solid lines and an inactive one in
+ * dashes.
  */
 #include "game/level/KTSightObstacle.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The nominal dash and gap of an inactive obstacle's wireframe, in screen units. Each edge scales
+// both by one factor, so that it begins and ends with a dash.
+constexpr float kDashLength = 6.0f;
+constexpr float kGapLength = 4.0f;
+
 bool Failed(QFFile& file, int32_t line)
 {
     return ReportError(false, "KTsightobstacle", line, "Serialize failed reason is %s",
@@ -46,6 +52,72 @@
 
 QFVector3 TopOf(const KTSightObstaclePoint& p) { return QFVector3(p.x, p.y, p.top); }
 QFVector3 BaseOf(const KTSightObstaclePoint& p) { return QFVector3(p.x, p.y, p.base); }
+
+// Draws the edges of the debug wireframe, each clipped to the view box and relative to its minimum
+// corner, either solid or dashed.
+class EdgePen {
+public:
+    EdgePen(QFDrawManager& drawManager, int32_t surface, const QFGeoBoundingBox2D& view, uint16_t colour,
+            bool dashed)
+        : m_drawManager(drawManager),
+          m_surface(surface),
+          m_view(view),
+          m_origin(view.min.x, view.min.y),
+          m_colour(colour),
+          m_dashed(dashed)
+    {
+    }
+
+    void Edge(const QFGeoPoint2D& a, const QFGeoPoint2D& b) const
+    {
+        // An edge with no segment inside the view gives null below and is not drawn.
+        const QFGeoIntersection clipped = m_view.ClipSegment(QFGeoSegment2D(a, b));
+        const QFGeoSegment2D* s = clipped.GetSegment();
+        if (!s) return;
+        const QFGeoVector2D edge(a, b);
+        const float length = edge.Length(1.0f);
+        const float count = std::round((length + kGapLength) / (kDashLength + kGapLength));
+        // A single dash would cover the whole edge, so short edges are drawn solid. An edge of no
+        // length is among them.
+        if (m_dashed && count >= 2.0f) {
+            Dashes(a, edge.Normalized(1.0f), length, static_cast<uint32_t>(count), *s);
+        } else {
+            Piece(s->start, s->end);
+        }
+    }
+
+private:
+    // The dashes are measured from the edge's own start a, not from the clipped one, so they keep
+    // their place on the map while the view scrolls.
+    void Dashes(const QFGeoPoint2D& a, const QFGeoVector2D& unit, float length, uint32_t count,
+                const QFGeoSegment2D& shown) const
+    {
+        const float n = static_cast<float>(count);
+        const float fit = length / (n * kDashLength + (n - 1.0f) * kGapLength);
+        const float dash = kDashLength * fit, step = (kDashLength + kGapLength) * fit;
+        const float from = (shown.start - a).Length(1.0f), to = (shown.end - a).Length(1.0f);
+        for (uint32_t i = static_cast<uint32_t>(from / step); i < count; ++i) {
+            const float start = static_cast<float>(i) * step, end = start + dash;
+            if (start >= to) break;
+            // The visible part may begin in the gap after the first dash looked at.
+            if (end <= from) continue;
+            // A dash cut by the view takes the clipped end itself, free of rounding.
+            Piece(start > from ? a + unit * start : shown.start, end < to ? a + unit * end : shown.end);
+        }
+    }
+
+    void Piece(const QFGeoPoint2D& start, const QFGeoPoint2D& end) const
+    {
+        m_drawManager.DrawLine(m_surface, start.Minus(m_origin), end.Minus(m_origin), m_colour);
+    }
+
+    QFDrawManager& m_drawManager;
+    int32_t m_surface;
+    const QFGeoBoundingBox2D& m_view;
+    QFGeoVector2D m_origin;
+    uint16_t m_colour;
+    bool m_dashed;
+};
 
 }  // namespace
 
@@ -185,22 +257,17 @@
 {
     const uint16_t n = static_cast<uint16_t>(points.Count());
     if (n == 0) return;
-    const QFGeoVector2D origin(view.min.x, view.min.y);
-    auto line = [&](const QFGeoPoint2D& a, const QFGeoPoint2D& b) {
-        // An edge with no segment inside the view gives null below and is not drawn.
-        const QFGeoIntersection clipped = view.ClipSegment(QFGeoSegment2D(a, b));
-        if (const QFGeoSegment2D* s = clipped.GetSegment())
-            drawManager.DrawLine(surface, s->start.Minus(origin), s->end.Minus(origin), colour);
-    };
+    // The colour is the caller's, so an inactive obstacle is told apart by its dashes.
+    const EdgePen pen(drawManager, surface, view, colour, active == 0);
     // Starting from the last corner makes the first pass draw the closing edges.
     const KTSightObstaclePoint& last = points.At(n - 1u);
     QFGeoPoint2D previousTop(last.x, last.y - last.top), previousBase(last.x, last.y - last.base);
     for (uint16_t i = 0; i < n; ++i) {
         const KTSightObstaclePoint& p = points.At(i);
         const QFGeoPoint2D top(p.x, p.y - p.top), base(p.x, p.y - p.base);
-        line(top, base);
-        line(previousBase, base);
-        line(previousTop, top);
+        pen.Edge(top, base);
+        pen.Edge(previousBase, base);
+        pen.Edge(previousTop, top);
         previousTop = top;
         previousBase = base;
     }
